The rotation table for the tests holds hardly any text with a mistake in it. Admins write sv_mapRotation by hand. They leave out a code or a map name, forget the word "map", add stray words, or stop halfway through an entry. The server still plays something definite from such a text, sometimes nothing, and a parser that guesses differently would go unnoticed by these cases. Please extend the table with rotations of these kinds, each with the entries the server plays. The existing cases should stay as they are.

rotationCases returns a table in which each row pairs a rotation text with the entries the server is expected to play. The rows I am working beside are well formed: "gametype re map mp_depot map mp_ship", custom names, the same map twice, upper case, extra blanks. The nearest thing to a mistake is "gametype sd gametype hq map mp_toujane", where the first game type is overridden. The empty text and the blank one are the rows with no entries there, and neither contains a word.

The rules for broken texts are already fixed by MapRotation. The words are taken in turn: "gametype" takes a code, "map" takes a name, and a word that is neither is skipped. An entry carries the game type named since the map before it. The declaration of UnplayedWords even uses "gametype  map mp_brecourt" as its example, where mp_brecourt is skipped because "map" has been taken as the code. The comment above the table explains only how long a game type holds, so I want it to state these rules as well. Otherwise some of the new expectations would look like typing errors.

The missing code is the most surprising mistake. In "gametype  map mp_brecourt gametype sd map mp_toujane", "map" becomes the code, mp_brecourt is skipped, "sd" replaces that code, and the only entry is "sd:mp_toujane". A parser that treated "map" as a keyword at that point would give "-:mp_brecourt" first, and the neighbouring rows would not catch it, because in them a proper code follows each "gametype". With the new row, the expected list has one entry and such a parser would return two. A second row, "gametype map mp_brecourt map mp_toujane", expects "map:mp_toujane", which shows that the wrongly taken code reaches the following map.

A missing map name works the same way in the other direction. From "gametype sd map gametype dm map mp_toujane" I expect "sd:gametype" and then "-:mp_toujane": "gametype" is taken as the map's name, "dm" is skipped, and the last map has no game type of its own. I also want the doubled "map map" and a mixed-case variant. In the variant, "GAMETYPE Map" must produce the code "Map" exactly as written, while the later "MAP" still works as a keyword.

Stray words need several positions, because a parser could go wrong in each one separately. A stray word before the first entry or after the last must not add an entry. One between a game type and its map must not drop the game type, so "gametype sd level map mp_toujane map mp_decoy" gives "sd:mp_toujane" and "-:mp_decoy". One between two game types must leave the later one in force. A map name without "map" before it is the likeliest slip of this kind. I also want "gametypes" and "maps" in a row, since a parser that compared only the start of a word would accept both.

The endings matter because they decide what happens to a pending game type. "gametype sd map mp_toujane gametype dm" must still give "sd:mp_toujane" alone: "dm" neither creates an entry nor reaches back to the map before it. A final "gametype" or "map" with nothing after it plays nothing either, and a tab after the final "map" does not count as a name.

Finally, some texts contain words and still play no map: "gametype sd mp_toujane", a bare "gametype" or "map", two map names alone, or "gametype map mp_brecourt". Their expected list is empty, as it is for the row of blanks. The difference is that here the parser has to read words and reject them, which the blank row does not require.

I prefer to extend this table rather than build a second one. The map rotation test and the rotation server test both loop over rotationCases, so they pick up the new rows without any change, and no new declaration is needed. The expectations should be written out by hand. Working them out with the program's own unplayedWords would let a parsing error appear on both sides of the comparison and go unnoticed.

The existing rows keep their names, texts, entries and relative order. Each new row gets its own name, because the names probably serve as labels when a case fails. I stay with blanks and tabs as separators, since the server test probably passes these texts through a config or a command, and other control characters would mix that question into this one. What still has to be checked is that neither loop assumes that a text with words always has entries.

@@ -2,7 +2,8 @@
  * Supplies map rotation data for tests: a table of rotation texts with the entries each is
  * expected to play, a builder of long stock rotations from a title's tables, and a message naming
  * what a shortened rotation loses. entriesOf turns parsed entries into "type:map" strings that
- * compare directly with the table.
+ * compare directly with the table. The table holds rotations with mistakes too: stray words,
+ * missing codes and names, and texts from which the server plays nothing.
  */
 #include "rotation_cases.h"
 
@@ -14,6 +15,9 @@
 {
     // A game type holds only for the map after it, so "gametype re map mp_depot map mp_ship" gives
     // "-:mp_ship"; of two game types in a row, the later one counts.
+    // "gametype" and "map" each take the next word as it is, even when that word is "map" or
+    // "gametype" itself. Any other word is skipped, and a game type named before it still holds for
+    // the next map. A last "gametype" or "map" with no word after it plays nothing.
     return {
         {"stock, as the windows write it", QStringLiteral("gametype ctf map mp_brecourt gametype ctf map mp_carentan "),
          {"ctf:mp_brecourt", "ctf:mp_carentan"}},
@@ -25,11 +29,30 @@
         {"no game type", QStringLiteral("map mp_toujane map mp_decoy"), {"-:mp_toujane", "-:mp_decoy"}},
         {"one game type before its maps", QStringLiteral("gametype re map mp_depot map mp_ship"),
          {"re:mp_depot", "-:mp_ship"}},
+        // The next five end with words that start no map.
+        {"ends in a game type", QStringLiteral("gametype sd map mp_toujane gametype dm"), {"sd:mp_toujane"}},
+        {"ends in gametype with no code", QStringLiteral("gametype sd map mp_toujane GAMETYPE"), {"sd:mp_toujane"}},
+        {"ends in map with no name", QStringLiteral("gametype sd map mp_toujane gametype dm map"), {"sd:mp_toujane"}},
+        {"ends in map and a tab", QStringLiteral("map mp_toujane map mp_decoy map\t"),
+         {"-:mp_toujane", "-:mp_decoy"}},
+        {"ends in a name without map", QStringLiteral("map mp_toujane gametype dm mp_decoy"), {"-:mp_toujane"}},
         {"custom maps and game types",
          QStringLiteral("gametype tdm map mp_custom_1 gametype ctfb map mp_harbor_night gametype sd map mp_toujane"),
          {"tdm:mp_custom_1", "ctfb:mp_harbor_night", "sd:mp_toujane"}},
         {"the same map twice", QStringLiteral("gametype sd map mp_toujane gametype dm map mp_toujane"),
          {"sd:mp_toujane", "dm:mp_toujane"}},
+        // The next five hold words that belong to neither "gametype" nor "map".
+        {"stray words at both ends", QStringLiteral("level gametype sd map mp_toujane level"), {"sd:mp_toujane"}},
+        {"a name without map between two entries",
+         QStringLiteral("gametype sd map mp_toujane mp_decoy gametype dm map mp_carentan"),
+         {"sd:mp_toujane", "dm:mp_carentan"}},
+        {"a stray word between a game type and its map",
+         QStringLiteral("gametype sd level map mp_toujane map mp_decoy"),
+         {"sd:mp_toujane", "-:mp_decoy"}},
+        {"a stray word between two game types", QStringLiteral("gametype sd level gametype hq map mp_toujane"),
+         {"hq:mp_toujane"}},
+        {"words that only begin with gametype and map", QStringLiteral("gametypes sd maps mp_decoy map mp_toujane"),
+         {"-:mp_toujane"}},
         {"upper case", QStringLiteral("GAMETYPE SD MAP MP_TOUJANE GameType Dm Map mp_Decoy"),
          {"SD:MP_TOUJANE", "Dm:mp_Decoy"}},
         {"extra blanks and tabs", QStringLiteral("  gametype   sd    map mp_toujane\t\tgametype dm map  mp_decoy   "),
@@ -37,6 +60,24 @@
         {"a game type named twice", QStringLiteral("gametype sd gametype hq map mp_toujane"), {"hq:mp_toujane"}},
         {"empty", QString(), {}},
         {"blanks only", QStringLiteral("   "), {}},
+        // The next five lack a code or a name, and the word that follows is taken for it.
+        {"no code, then a whole entry", QStringLiteral("gametype  map mp_brecourt gametype sd map mp_toujane"),
+         {"sd:mp_toujane"}},
+        {"no code, then a map alone", QStringLiteral("gametype map mp_brecourt map mp_toujane"),
+         {"map:mp_toujane"}},
+        {"no code, in mixed case", QStringLiteral("GAMETYPE Map mp_brecourt MAP mp_toujane"),
+         {"Map:mp_toujane"}},
+        {"no name, then a whole entry", QStringLiteral("gametype sd map gametype dm map mp_toujane"),
+         {"sd:gametype", "-:mp_toujane"}},
+        {"no name, then a map alone", QStringLiteral("map map mp_decoy map mp_toujane"),
+         {"-:map", "-:mp_toujane"}},
+        // The rest have words, but no map to play.
+        {"game types only", QStringLiteral("gametype sd gametype dm"), {}},
+        {"gametype only", QStringLiteral("gametype"), {}},
+        {"map only", QStringLiteral("map"), {}},
+        {"map names only", QStringLiteral("mp_toujane mp_decoy"), {}},
+        {"a game type and a name without map", QStringLiteral("gametype sd mp_toujane"), {}},
+        {"no code before the only map", QStringLiteral("gametype map mp_brecourt"), {}},
     };
 }
 
